The moduleinfo command can only print or write a bundle's module information. A moduleinfo.json kept with a bundle goes stale when the module's version, classes or snapshots change, and nothing here notices, so hosts read outdated information.

I want `moduleinfo --check FILE BUNDLE.vst3`. It should exit 0 silently when FILE holds what the loaded module reports. It should exit 1 when FILE departs from it, cannot be read or holds no JSON object, with stderr naming each departure. Layout and key order must not matter. Combining it with a non-empty `--output` is a usage error, and the usage text should mention it.

The command has two outcomes today: `moduleInfoJson` produces the text, and `runModuleInfoCommand` prints it or writes it to the `--output` file. Both go in one direction, from the module to the text. A build or packaging script that already has a moduleinfo.json cannot ask whether that file is still right. It has to generate a second file and compare the two byte by byte, and a bare mismatch does not say which field is stale.

That matters because a host reads this file to scan a bundle without loading it. If the version goes up or a class is added and the file is not regenerated, the host shows the old facts until something loads the module. The command already loads the module and collects everything needed to detect this, so the check belongs here.

The first obstacle is that `moduleInfoJson` builds an `ordered_json` value and immediately returns `json.dump (2) + "\n"`. The structure is lost at that point, and a check would have to parse the text back. I therefore split the function. `moduleInfo` returns the `ordered_json` value from inside the anonymous namespace, and `moduleInfoJson` becomes one line that dumps it with the same indent and the same final newline. Its signature and its text stay as they are, so callers of the declared function get what they get now.

The simplest check would read the file and compare it with the output of `moduleInfoJson` as a string. I reject that because a file that has been reindented, or whose line endings have changed, would fail although a host reads the same facts from it. Parsing the file and comparing with `==` is better but still not enough: `ordered_json` keeps its members in insertion order, so its equality depends on key order, and it yields only a yes or a no. The library can also produce a JSON Patch, but that names list entries by index and describes operations, which is awkward to read in a build log.

So I walk the two values together. `compareValues` handles objects by key: a key present on both sides is compared recursively, and a key present on one side only gives a line saying which side lacks it. Anything that is neither a pair of objects nor a pair of arrays is compared with `!=`, and a difference gives a line with both values. Numbers need no special treatment, because the library compares integers and floating-point numbers by value, so a scale factor written as `1` equals the module's `1.0`.

Lists need more thought. Comparing them by index would be misleading: if a new class appears first in the factory, every later class shifts by one and each of its fields looks wrong. `compareLists` therefore matches entries by what identifies them, which is the `CID` of a class, the `Path` of a snapshot, and the value itself for entries such as sub-category strings. Each file entry can be matched only once, so a list that holds the same text twice does not pass against a list that holds it once.

Order inside a list is still significant, unlike key order inside an object. The module's `Version` comes from the first class that reads successfully, and the order of the sub-categories is part of what the plug-in states. A reordered list therefore counts as a departure, but it gives one line for the list as a whole. Since matched positions are distinct, it is enough to notice that a matched index is lower than the previous one.

Take a bundle with one class at version 1.1.0 and a file written when it was at 1.0.0. Under the present lines, `moduleinfo --check old.json Plug.vst3` never reaches the module: `--check` is not `--output` and it starts with `--`, so it falls to the usage branch and the command returns 2. With the new lines the command returns 1 and prints a heading followed by two differences. One is `/Version: the file has "1.0.0", the module reports "1.1.0"`, and the other is the same text under `/Classes[...]/Version`, with the class's CID in the brackets. If the file was written by `--output` from the same bundle, nothing is printed and the result is 0.

Now take a module that reports classes B and A, in that order, against a file that lists only A. Matching by index would set B against A and report nearly every field, then report A as absent. Matching by CID gives one line, `/Classes[B]: not in the file`, and compares A with A. If B is the first class and has a different version, the top-level `/Version` line appears as well, which is correct because that field is stale too.

The file itself can be unusable. If `readFile` fails, the check says it cannot read the file and returns 1. I parse with exceptions disabled, so malformed input gives a discarded value instead of terminating the program. A discarded value is not an object, and neither is a top-level array, so a single `is_object` test covers both cases with one message. The parse is strict, so a file with comments or trailing commas is refused. The files this command writes contain neither.

The module side can also surprise, because its strings come from fixed character arrays that a plug-in fills, and they may not be valid UTF-8. `dump` throws on such text by default. For the messages I ask it to substitute replacement characters, so that a badly encoded vendor name is reported as a difference like any other. The text that `moduleInfoJson` returns keeps the default behaviour, since changing that is a separate question.

For the arguments, `--check` follows the rule `--output` has and takes the next argument only when one follows. I keep it as a `const char*` that starts as null, not as an empty string. A script that passes an empty variable as the file name then gets a failure to read, whereas an emptiness test would take the option as absent and print the information with a result of 0. A non-empty `--output` together with `--check` returns 2, because writing a file and verifying one are different requests and silently ignoring either would be worse.

Everything the check prints goes to stderr. Standard output carries the module information in the existing mode, and keeping it empty here means a script can never mistake a report for JSON. The program's main function returns the result of `runModuleInfoCommand` and prints `moduleInfoCommandUsage`, so the exit code and the longer usage text reach the user with no further work there.

A test should pin the round trip first: write with `--output`, then check the same file against the same bundle and expect 0. Rewriting that file with another indent and with reordered keys should still give 0. Changing one version, removing one class and swapping two sub-categories should each give 1, with the affected path in the report. A missing file, an empty file and a top-level array should give 1, while a trailing `--check` and a combination with `--output out.json` should give 2. It is also worth asserting that the plain and `--output` modes produce the same bytes as each other, since both still go through `moduleInfoJson`.

@@ -1,10 +1,12 @@
 /*
  * Builds the module information a host reads from a loaded module's factory and writes it to
- * standard output or to a file. moduleInfoJson reads the factory info, then each class through
- * IPluginFactory2; classEntry adds the class's snapshot images, found by listing the bundle's
- * Snapshots folder through filesIn and snapshotsOf. runModuleInfoCommand parses its arguments,
- * loads the module and writes the text to a ".part" file first, which replaceFile then moves over
- * the target.
+ * standard output or to a file, or compares it with what a file holds. moduleInfo reads the
+ * factory info, then each class through IPluginFactory2; classEntry adds the class's snapshot
+ * images, found by listing the bundle's Snapshots folder through filesIn and snapshotsOf.
+ * moduleInfoJson gives that information as text; compareValues and compareLists find where a file
+ * departs from it, and checkModuleInfo reports that. runModuleInfoCommand parses its arguments,
+ * loads the module and then either checks a file or writes the text, to a ".part" file first,
+ * which replaceFile then moves over the target.
  */
 #include "cli/moduleinfocommand.h"
 
@@ -114,13 +116,11 @@
 	};
 }
 
-} // namespace
-
 // The module's "Version" is taken from the first class that reads successfully. It stays empty
 // when there is no class or when the factory does not offer IPluginFactory2. In that second case
 // the loop never runs and "Classes" is an empty array. "Compatibility" is always written as an
 // empty array.
-std::string moduleInfoJson (const Module& module, const std::string& bundlePath)
+ordered_json moduleInfo (const Module& module, const std::string& bundlePath)
 {
 	IPluginFactory* factory = module.getFactory ();
 	PFactoryInfo factoryInfo {};
@@ -140,7 +140,7 @@
 		classes.push_back (classEntry (info, bundlePath));
 	}
 
-	const ordered_json json = {
+	return {
 	    {"Name", bundleName (bundlePath)},
 	    {"Version", moduleVersion},
 	    {"Factory Info",
@@ -158,28 +158,146 @@
 	    {"Compatibility", ordered_json::array ()},
 	    {"Classes", classes},
 	};
-	// The text is indented by two spaces and ends with a newline, so both stdout and the file end
-	// in one.
-	return json.dump (2) + "\n";
+}
+
+/** A value on one line for a message; bytes that are not UTF-8 become replacement characters. */
+std::string shown (const ordered_json& value)
+{
+	return value.dump (-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+/** What tells a list's entry from the others: a class's CID, a snapshot's path, else the value itself. */
+std::string entryIdentity (const ordered_json& entry)
+{
+	for (const char* key : {"CID", "Path"})
+	{
+		const auto found = entry.find (key);
+		if (found != entry.end () && found->is_string ())
+			return found->get<std::string> ();
+	}
+	return shown (entry);
+}
+
+void compareValues (const ordered_json& fromModule, const ordered_json& inFile, const std::string& path,
+                    std::vector<std::string>& differences);
+
+// Entries are matched by identity and not by position, so that a new class is one difference and
+// not one in every class after it. Each entry of the file is matched at most once.
+void compareLists (const ordered_json& fromModule, const ordered_json& inFile, const std::string& path,
+                   std::vector<std::string>& differences)
+{
+	std::vector<bool> matched (inFile.size (), false);
+	size_t last = 0;
+	bool moved = false;
+	for (const ordered_json& entry : fromModule)
+	{
+		const std::string identity = entryIdentity (entry);
+		size_t i = 0;
+		while (i < inFile.size () && (matched[i] || entryIdentity (inFile[i]) != identity))
+			++i;
+		if (i == inFile.size ())
+		{
+			differences.push_back (path + "[" + identity + "]: not in the file");
+			continue;
+		}
+		moved = moved || i < last;
+		last = i;
+		matched[i] = true;
+		compareValues (entry, inFile[i], path + "[" + identity + "]", differences);
+	}
+	for (size_t i = 0; i < inFile.size (); ++i)
+		if (!matched[i])
+			differences.push_back (path + "[" + entryIdentity (inFile[i]) + "]: not in the module");
+	if (moved)
+		differences.push_back (path + ": the file has the entries in another order");
+}
+
+/** Adds a line to differences for each place below path where the two depart; key order is no difference. */
+void compareValues (const ordered_json& fromModule, const ordered_json& inFile, const std::string& path,
+                    std::vector<std::string>& differences)
+{
+	if (fromModule.is_array () && inFile.is_array ())
+		compareLists (fromModule, inFile, path, differences);
+	else if (!fromModule.is_object () || !inFile.is_object ())
+	{
+		if (fromModule != inFile)
+			differences.push_back (path + ": the file has " + shown (inFile) + ", the module reports " +
+			                       shown (fromModule));
+	}
+	else
+	{
+		for (const auto& member : fromModule.items ())
+		{
+			const std::string place = path + "/" + member.key ();
+			if (inFile.contains (member.key ()))
+				compareValues (member.value (), inFile.at (member.key ()), place, differences);
+			else
+				differences.push_back (place + ": not in the file");
+		}
+		for (const auto& member : inFile.items ())
+			if (!fromModule.contains (member.key ()))
+				differences.push_back (path + "/" + member.key () + ": not in the module");
+	}
+}
+
+/** Compares the file with the module's information and reports to stderr; returns the exit code. */
+int checkModuleInfo (const ordered_json& fromModule, const std::string& file)
+{
+	std::vector<uint8> bytes;
+	if (!readFile (file, bytes))
+	{
+		std::fprintf (stderr, "zorvani-host: cannot read %s\n", file.c_str ());
+		return 1;
+	}
+	// Without exceptions, malformed text gives a discarded value, which is not an object either.
+	const ordered_json inFile = ordered_json::parse (bytes.begin (), bytes.end (), nullptr, false);
+	if (!inFile.is_object ())
+	{
+		std::fprintf (stderr, "zorvani-host: %s does not hold a JSON object\n", file.c_str ());
+		return 1;
+	}
+	std::vector<std::string> differences;
+	compareValues (fromModule, inFile, "", differences);
+	if (differences.empty ())
+		return 0;
+	std::fprintf (stderr, "zorvani-host: %s does not match the module:\n", file.c_str ());
+	for (const std::string& difference : differences)
+		std::fprintf (stderr, "  %s\n", difference.c_str ());
+	return 1;
+}
+
+} // namespace
+
+// The text is indented by two spaces and ends with a newline, so both stdout and the file end
+// in one.
+std::string moduleInfoJson (const Module& module, const std::string& bundlePath)
+{
+	return moduleInfo (module, bundlePath).dump (2) + "\n";
 }
 
 const char* moduleInfoCommandUsage ()
 {
-	return "       zorvani-host moduleinfo [--output FILE] BUNDLE.vst3\n"
-	       "  moduleinfo       the module information hosts read (moduleinfo.json), to FILE or stdout\n";
-}
-
-// "--output" takes the next argument only when one follows. A trailing "--output", any other flag
-// or a second bundle falls to the usage branch and returns 2.
+	return "       zorvani-host moduleinfo [--output FILE | --check FILE] BUNDLE.vst3\n"
+	       "  moduleinfo       the module information hosts read (moduleinfo.json), to FILE or stdout;\n"
+	       "                   with --check, fails when FILE does not hold what the module reports\n";
+}
+
+// "--output" and "--check" take the next argument only when one follows. Either of them at the
+// end, any other flag or a second bundle falls to the usage branch and returns 2. So does a check
+// together with an output file, because one run either writes a file or verifies one.
 int runModuleInfoCommand (int argc, char** argv)
 {
 	std::string output;
 	std::string bundle;
+	// Null when not given, so that an empty file name is a file that cannot be read, not no check.
+	const char* checkFile = nullptr;
 	for (int i = 1; i < argc; ++i)
 	{
 		std::string arg = argv[i];
 		if (arg == "--output" && i + 1 < argc)
 			output = argv[++i];
+		else if (arg == "--check" && i + 1 < argc)
+			checkFile = argv[++i];
 		else if (bundle.empty () && arg.rfind ("--", 0) != 0)
 			bundle = arg;
 		else
@@ -188,7 +306,7 @@
 			return 2;
 		}
 	}
-	if (bundle.empty ())
+	if (bundle.empty () || (checkFile && !output.empty ()))
 	{
 		std::fprintf (stderr, "usage: %s", moduleInfoCommandUsage ());
 		return 2;
@@ -200,6 +318,8 @@
 		std::fprintf (stderr, "zorvani-host: %s\n", error.c_str ());
 		return 1;
 	}
+	if (checkFile)
+		return checkModuleInfo (moduleInfo (*module, bundle), checkFile);
 	const std::string json = moduleInfoJson (*module, bundle);
 	if (output.empty ())
 	{
